Labels drawn with text() can only occupy one row. A string that contains a line break still runs along a single baseline, and textWidth() and fitText() measure it as one long row, so a two-line label comes out far too small. Let a newline in the string start a new line. Each line should follow the requested alignment, the lines should be spaced as the font recommends, and the block should be vertically centred on y. Measuring and fitting should go by the widest line. Labels without a line break must look exactly as they do today.

text() measures the whole string with one cairo_text_extents call, derives one left edge from e.x_advance, moves to one point and hands the whole string to cairo_text_path. That cairo call does no line layout. A newline is just another character to it, so everything lands on the same baseline, and the break itself probably shows up as whatever glyph the font supplies for a character it lacks. A caller who wants two rows has to call text() twice and work out both baselines by hand.

textWidth() has the same limitation. It returns e.x_advance for the complete string, so the parts before and after a break are added together. fitText() relies on that number for its proportional shrink, and so it reduces the size as if both parts had to sit side by side. Teaching only text() about newlines would therefore leave a label that is drawn in two rows but sized for one. The drawing and the measuring have to agree on what a line is.

For that reason I put the splitting into one static helper, splitLines, and use it in both textWidth() and text(). fitText() needs no new arithmetic, because it already asks textWidth() and scales by maxWidth / w. Only its comment gains a remark that the widest line decides. The signatures stay as they are, which matters because the functions are declared in Draw.h and callers such as the "AD FREE" label pass a plain string, a size and a limit.

I considered a separate function for multi-line labels, but the existing parameters already carry everything that is needed: the size sets the line spacing through the font, and align applies to each line as well as it does to one. A newline inside the string is also the form a caller would naturally write. Automatic wrapping at a given width is a different feature, since it would have to choose the break points, and I leave those to the caller.

For the distance between baselines I take the height from cairo_font_extents, which is the spacing the font itself recommends at the current size. A fixed factor of size would be simpler, but it would be a guess that need not suit both the game font and the fallback. useFont has already run at that point, so the extents belong to the font that is about to be drawn.

Vertical placement keeps the present rule of centring on a capital H and then moves the first baseline up by half a step for each further line. Take y = 100, a cap bearing of -20, a cap height of 20 and a font height of 36. Today any string gets the baseline 110, with or without a break. With the new calculation a single line still gets 110, while two lines get 92 and 128. The capitals of the first line then start at 72 and the last baseline is 128, so the middle of the block is exactly 100.

Widths change in a similar way. Suppose the two halves of a label have advances of 120 and 150 at size 30, and the limit is 140. At present the measured width is at least 270, so fitText() gives at most about 15.6. With the widest line deciding, the width is 150 and the result is 28. If the label is centred at x = 200 at size 30, the left edges are 140 and 125, because each line uses its own advance.

The outline needs some care. If each line were stroked and filled before the next one, a thick outline on the second line could paint over letters of the first. I therefore append all lines to one path before the outline branch. The stroke code there already counts on the fill covering the inner half of the stroke afterwards, and with a single path that also holds between neighbouring lines.

Some edge cases follow from the splitting. splitLines always returns at least one entry, so an empty string is still one empty line with width 0, and lines.size() - 1 cannot wrap around. A break at the end opens an empty last line, which moves the visible text up by half a step. I keep that because it is predictable and lets a caller reserve a row on purpose. An empty line in the middle simply leaves a gap. fitText() still limits only the width, so a caller with a low box has to choose a size whose block height fits.

Tests should first pin down that a string without a newline gives the same width, the same fitted size and the same pixels as before. They should then check that textWidth() of two joined lines equals the larger of the two separate widths, in either order. A picture of a two-line label should match two separate text() calls placed half a font height above and below y when there is no outline, apart from possible tiny antialiasing differences. One case with a trailing newline should fix that behaviour too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace assetgen {
 
@@ -188,6 +189,19 @@
     }
 }
 
+// Cuts a label at its line breaks. The result always has at least one line, which is empty for an
+// empty label. A break at the very end opens an empty last line, so "A\n" gives two lines.
+static std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
 // Changes the font of the context and does not put it back, so the callers save and restore around
 // it.
 static void useFont(cairo_t* cr, double size) {
@@ -199,18 +213,22 @@
 double textWidth(cairo_t* cr, const std::string& s, double size) {
     cairo_save(cr);
     useFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    // Uses the advance and not the inked width, so spaces at the ends count and the result agrees
+    // with how text() aligns. A label with line breaks is as wide as its widest line.
+    double width = 0;
+    for (const std::string& line : splitLines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        width = std::max(width, e.x_advance);
+    }
     cairo_restore(cr);
-    // Uses the advance and not the inked width, so spaces at the ends count and the result agrees
-    // with how text() aligns.
-    return e.x_advance;
+    return width;
 }
 
 double fitText(cairo_t* cr, const std::string& s, double size, double maxWidth) {
     double w = textWidth(cr, s, size);
     // Shrinks in proportion and never enlarges: size 30 with a width of 200 and a limit of 150
-    // gives 22.5.
+    // gives 22.5. With line breaks the widest line decides, so the shorter ones fit as well.
     return w > maxWidth ? size * maxWidth / w : size;
 }
 
@@ -218,17 +236,26 @@
           Rgb outlineColor, int align) {
     cairo_save(cr);
     useFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
     cairo_text_extents_t cap;
-    // Centring on a capital H, not on the string itself, gives labels of one size the same
-    // baseline, whether or not they have letters that hang below it. With a bearing of -20 and a
-    // height of 20, the baseline falls 10 below y.
+    // Centring on a capital H, not on the string itself, gives labels of one size and line count
+    // the same baselines, whether or not they have letters that hang below. With a bearing of -20
+    // and a height of 20, the baseline of a single line falls 10 below y.
     cairo_text_extents(cr, "H", &cap);
-    double left = align == 0 ? x - e.x_advance / 2 : (align < 0 ? x : x - e.x_advance);
-    double base = y - (cap.y_bearing + cap.height / 2);
-    cairo_move_to(cr, left, base);
-    cairo_text_path(cr, s.c_str());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const std::vector<std::string> lines = splitLines(s);
+    // The first baseline moves up by half a step for each further line, which keeps the block as a
+    // whole centred on y. A single line is not moved.
+    double base = y - (cap.y_bearing + cap.height / 2) - font.height * (lines.size() - 1) / 2;
+    // All lines join one path, so the outline of one line cannot cover the letters of another.
+    for (const std::string& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        double left = align == 0 ? x - e.x_advance / 2 : (align < 0 ? x : x - e.x_advance);
+        cairo_move_to(cr, left, base);
+        cairo_text_path(cr, line.c_str());
+        base += font.height;
+    }
     if (outline > 0) {
         setColor(cr, outlineColor);
         // Half of the stroke falls inside the letters and is covered by the fill afterwards, so
